pressKey in the X probe takes a keysym but presses only the bare key that carries it. Asking for a capital A therefore types a small a, and the call still returns true, so a test that types text checks the wrong input without noticing.

A keysym that needs Shift, AltGr or both should be typed with those modifiers held, and they must be let go afterwards. A key that gives the keysym unmodified should be preferred. If no such combination gives the keysym, pressKey should return false and send no input. Escape must work as before.

pressKey promises a keysym, but what it delivers is a keycode. It scans the keyboard mapping from the start, stops at the first entry equal to `keysym`, divides the index by `keysyms_per_keycode` and sends a press and a release for that keycode. The column in which the entry was found is dropped by the division, and the existing comment says as much: the first keycode carrying the keysym is used, in whatever column.

The column matters because it says which modifiers must be down for the server to read that keysym. Column 0 is the key on its own and column 1 is the key with Shift. A match in column 1 followed by a bare press gives the keysym from column 0 instead. The return value does not reveal this, since it depends only on whether the two `fakeInput` calls succeed.

Take a usual US layout with seven keysyms per keycode, a lowest keycode of 8, and keycode 38 carrying `a` and `A`. For `A`, which is 0x41, the match is at index 211, because 30 keycodes times 7 is 210 and the column is 1. The present code computes 8 + 211 / 7, which is 38, presses 38 alone and returns true, while the focused window receives a small `a`. What I want for the same input is Shift down, 38 down, 38 up, Shift up.

The scan order causes a second, quieter problem. Many layouts have `less` in column 1 of the comma key, keycode 59, and again in column 0 of an extra key at keycode 94. The present scan stops at 59 and types a comma. Searching one column at a time across all the keycodes finds the unmodified key at 94 first and needs no modifier at all. So I search by column first and by keycode second.

I need to decide which columns to support. Columns 0 and 1 are clear. An X server with XKB puts the third and fourth levels of the first group in columns 4 and 5, and these are reached with ISO_Level3_Shift, the AltGr key, alone or together with Shift. Columns 2 and 3 belong to the second group, and selecting a group is a matter of keyboard state rather than of one of these two held modifiers. With a single-group layout they normally repeat columns 0 and 1, so leaving them out costs nothing there.

I put this in a small table, `kColumns`, that names each column and its modifiers in the order of preference. The alternative is to compute the modifiers from the column number with bit tests, but the jump from 1 to 4 makes such arithmetic harder to read than four rows. The order of the table also states the preference openly: the unmodified key first, then Shift, then AltGr, then both.

The modifier keys have to be found too, and their keycodes should not be hard-coded, because they depend on the keyboard. The mapping reply that pressKey already holds also carries Shift_L and ISO_Level3_Shift, so the same lookup, `keycodeIn`, can find them in column 0. This needs no further request to the server. I write the two keysym values as constants, because including the Xlib keysym header for two numbers would add a build dependency to a file that otherwise speaks XCB.

`keycodeIn` returns 0 when it finds nothing, which is safe because the X protocol has no keycodes below 8. It first compares the column with `keysyms_per_keycode`, so a mapping with only two or four keysyms per keycode is never read as if it had a column 4. That comparison also rules out a step of zero in the loop, since a column of 0 or more is rejected when the width is 0.

A layout may carry a keysym in a column whose modifier key is missing from the keyboard. `keysFor` then goes on to the next column rather than giving up, because the keysym may be reachable another way. If no column works, it returns an empty list and pressKey returns false before sending anything. That differs from today for a keysym that exists only in some other column: today a bare key is pressed and reported as a success. False is the honest answer, because the key that would be pressed does not give the requested keysym.

The modifiers make the release more important than it is now. At present a failed press simply skips the release, which is right for a single key. With Shift held, stopping after a failed second press would leave Shift down on the display, and it would affect whatever the test presses or clicks next. So I count how many presses went out and release exactly those, in reverse order, even when one of the releases fails. The result is true only when every press and every release succeeded.

For a key without modifiers the sequence is the same as today. Escape, 0xff1b, usually sits at keycode 9 in column 0, which is index 7 with seven keysyms per keycode. Both the old division and the new lookup give 8 + 7 / 7, which is 9, and the list holds that single keycode: one press, then one release if the press succeeded. The tray test asserts that pressing `kEscape` returns true, and that keeps working without any change on its side.

I leave the lock keys alone. With Caps Lock on, a letter would still come out in the other case, as it does today, and correcting that would mean reading the modifier state and deciding whether to undo it. The virtual display the tests run on probably starts with no lock active. It is also worth knowing that a window listening for raw key events will now see the modifier's own press and release around the key.

The public signature stays as it is, and the helpers need only the mapping reply and the lowest keycode, so they can live as free functions in the anonymous namespace. Passing the reply as a pointer keeps its ownership in pressKey. The list of keycodes is a `std::vector<int>`, for which I include `<vector>` directly, and the opening comment of the source gains a sentence about the held modifiers.

A test should focus a text field and press the keysyms for `a`, `A` and, on a layout with AltGr symbols, one of those, then compare the field's text. It should press `a` once more after `A`, because a small letter there shows that Shift was let go. A keysym absent from the layout should return false and leave the text as it was. The existing Escape check covers the unmodified path.

@@ -4,7 +4,8 @@
  * Window lookups walk the tree with xcb_query_tree: down from the root in collect, up the parents
  * in insideWindowNamed, naming each window through nameOf. Input goes through fakeInput, which
  * builds an XTEST request by hand, and pressKey and click turn a keysym or a point of a window
- * into such requests. Only windowsNamed, insideWindowNamed and selectionOwned test connected()
+ * into such requests. pressKey also holds Shift or AltGr around the key when the keysym needs it.
+ * Only windowsNamed, insideWindowNamed and selectionOwned test connected()
  * themselves; the other methods expect a connection.
  */
 #include "tests/app/x_probe.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,72 @@
 
 // Deeper than any tree a window manager or a notification area builds.
 constexpr int kMostDepth = 8;
+
+// The keysyms of the modifier keys held to reach a column of the keyboard mapping past the first:
+// Shift_L and ISO_Level3_Shift, the latter being AltGr on most keyboards.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+constexpr std::uint32_t kLevel3Keysym = 0xfe03;
+
+// A column of the keyboard mapping and the modifiers that make the server read it.
+struct Column {
+    int index;
+    bool shift;
+    bool level3;
+};
+
+// In order of preference, the unmodified key first. Columns 2 and 3 belong to the second keyboard
+// group, which neither modifier selects, so they are left out.
+constexpr std::array<Column, 4> kColumns{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
+// The first keycode with keysym in the column, or 0, which is never a keycode, for none.
+int keycodeIn(const xcb_get_keyboard_mapping_reply_t* map, int firstKeycode, int column,
+              std::uint32_t keysym) {
+    const int perKeycode = map->keysyms_per_keycode;
+    // A narrow mapping has no such column; this also keeps the step below from being 0.
+    if (column >= perKeycode) {
+        return 0;
+    }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    for (int i = column; i < xcb_get_keyboard_mapping_keysyms_length(map); i += perKeycode) {
+        if (syms[i] == keysym) {
+            return firstKeycode + i / perKeycode;
+        }
+    }
+    return 0;
+}
+
+// The keycodes to press, in order, to type keysym: the modifiers its column needs, then the key
+// itself. Empty when no column of kColumns gives the keysym.
+std::vector<int> keysFor(const xcb_get_keyboard_mapping_reply_t* map, int firstKeycode,
+                         std::uint32_t keysym) {
+    const int shift = keycodeIn(map, firstKeycode, 0, kShiftKeysym);
+    const int level3 = keycodeIn(map, firstKeycode, 0, kLevel3Keysym);
+    for (const Column& column : kColumns) {
+        // A column whose modifier is not on this keyboard cannot be reached.
+        if ((column.shift && shift == 0) || (column.level3 && level3 == 0)) {
+            continue;
+        }
+        const int code = keycodeIn(map, firstKeycode, column.index, keysym);
+        if (code == 0) {
+            continue;
+        }
+        std::vector<int> keys;
+        if (column.shift) {
+            keys.push_back(shift);
+        }
+        if (column.level3) {
+            keys.push_back(level3);
+        }
+        keys.push_back(code);
+        return keys;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,18 +307,23 @@
     if (map == nullptr) {
         return false;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++i) {
-        if (syms[i] == keysym) {
-            // The mapping holds keysyms_per_keycode entries per keycode: with 4 per keycode, index
-            // 10 lies in the third keycode, min_keycode + 2. The first keycode carrying the keysym
-            // is used, in whatever column.
-            const int code = setup->min_keycode + i / map->keysyms_per_keycode;
-            // The release is sent only if the press was.
-            return fakeInput(XCB_KEY_PRESS, code) && fakeInput(XCB_KEY_RELEASE, code);
-        }
-    }
-    return false;
+    // Example: "A" on a US keyboard gives the keycodes of Shift and of the A key, in that order.
+    const std::vector<int> keys = keysFor(map.get(), setup->min_keycode, keysym);
+    if (keys.empty()) {
+        return false;
+    }
+    std::size_t pressed = 0;
+    while (pressed < keys.size() && fakeInput(XCB_KEY_PRESS, keys[pressed])) {
+        ++pressed;
+    }
+    bool sent = pressed == keys.size();
+    // Exactly the keys that were pressed are released, last first, even after a failure: a
+    // modifier left down would change all later input.
+    while (pressed > 0) {
+        --pressed;
+        sent = fakeInput(XCB_KEY_RELEASE, keys[pressed]) && sent;
+    }
+    return sent;
 }
 
 bool XProbe::click(std::uint32_t window, int button, int x, int y) {
